The parsers in units.h take a string_view, but our tests hand them only texts that are a whole string, so the terminating zero always follows the last character. A parser that reads past the end of its view would pass them all, although a number cut out of a longer row would come out wrong.

Please have the tests also read numbers as pieces of longer lines, whole and decimal alike, with characters around them that could continue the number. Cover lengths with a unit too, including a unit that lies just beyond the text. Existing checks stay, and a failure should show the surrounding characters.

The three parsers declared in units.h, parse_integer, parse_number and parse_length_m, all take a std::string_view. A view has a start and a size, and nothing promises that the character behind it is a zero. The present checks never use that freedom. parse_integer gets c.text, a const char* to a literal, and expect_strtod passes a std::string to parse_number. In both cases the view covers the whole string, so a terminating zero stands right after it.

This leaves one kind of mistake without any check. Suppose a parser hands text.data() to a C function such as strtod and ignores text.size(). With the present inputs it still stops at the right place, because the zero stops it. Columns of a weather file are probably cut out of a row as views, and there the next character is a separator or another digit. I have no sign that the parsers do this today, so I expect the new checks to pass with the program as it stands. The gap is in what the tests can detect.

The values show the difference. For "15", the present loop calls parse_integer on the literal and expects 15, and a parser that runs on would also give 15. If I set the same text between "4" and "7", the line is "4157" and the view covers its two middle characters. The correct answer is still 15, while a parser that ignores the size reads 157 and fails. The rejected texts gain as much. "1e" must give no number, but with "7" behind it a parser that runs on sees "1e7" and returns ten million.

I want this to be a setting of the existing checks and not a second table of cases. The texts and their expected results are already there, and being inside a longer line must not change any result. So a small Surroundings struct holds what stands before and after a text, and parse_within builds the line, takes the view of the piece and calls whichever parser it is given. expect_strtod takes a Surroundings with two empty strings as its default, so the calls with only a text still compare the text by itself. The expected value keeps coming from strtod_of on the separate, terminated string, which is what strtod needs.

One pair of neighbours is not enough, because not every tail exposes every mistake. If ".5" follows "12.5", strtod on the longer line stops at the second point and still returns 12.5, so it takes another tail, such as the "7", to reveal the overrun, as 12.57. An exponent tail catches a different set: ".5" followed by "e2" would become 50. I therefore use six pairs, with a digit, a fraction, an exponent, a comma with a further number, and the letters "m" and "t" as tails. The characters in front are mostly ones that could belong to a number as well, so a wrong start would also show.

Cost matters in the random part, which makes 200000 texts. Reading each one in all six surroundings would multiply the work for little gain. I read each random text by itself as before and then once more in one pair, chosen by the loop index. The index takes nothing from rng, so the generated texts stay the same. The fixed texts are few, so they go through all six pairs.

Lengths deserve their own short test, because the unit is a second thing that can be picked up from beyond the text. The header says that parse_length_m gives nothing when the text is not a length with its unit. "1208.5" followed by "m" is the telling case: the view holds no unit, so the result must be empty, but a parser that looks one character further returns 1208.5. "3965f" followed by "t" does the same for feet. The accepted forms are the ones the header names, "1208.5m", "1208.5 m" and "3965ft". I compare those with a tolerance of 1e-9, since the header does not promise the exact rounding of the conversion.

Failure messages have to change with this. Printing only the text would say "15" for seven different checks of that case, and nobody could tell which neighbours caused the failure. The marked helper prints the line with a bar on each side of the piece, for example "4|15|7". A text read by itself through expect_strtod then appears as "|12.5|", which is still easy to read.

Two details need care. parse_within returns the optional by value, so nothing refers to the local line after it is gone. An empty text gives an empty view inside a non-empty line, and the expected result remains no number. The opening comment of the tests speaks of whole and decimal numbers, so it should also mention lengths and the rule about where a text ends.

@@ -1,6 +1,7 @@
 // Whole numbers of the command line: the same results on every platform, and
 // no text long enough to overflow the value it is read into. Decimal numbers
 // of the weather files: the double strtod reads, whichever way they are read.
+// These and lengths with a unit end where their text ends, whatever follows it.
 #include "kit/weather/units.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 namespace hgrvet::kit {
 namespace {
+
+// What stands before and after a text that is a piece of a longer line. Most of
+// it could belong to the number, so reading beyond the text changes the result.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"4", "7"}, {"-", ".5"}, {"1e", "e2"}, {",", ",3.5"}, {"+", "m"}, {" ", "t"},
+};
+
+// The result of `parse` for the text as a piece of such a line.
+template <typename Parse>
+auto parse_within(Parse parse, std::string_view text, const Surroundings& s) {
+  const std::string before = s.before;
+  const std::string line = before + std::string(text) + s.after;
+  return parse(std::string_view(line).substr(before.size(), text.size()));
+}
+
+// The line for a failure message, the text between bars.
+std::string marked(const std::string& text, const Surroundings& s) {
+  return std::string(s.before) + "|" + text + "|" + s.after;
+}
 
 TEST(ParseInteger, SixtyFourBitsEverywhere) {
   struct Case {
@@ -33,7 +57,11 @@
       {"1.5", std::nullopt},
       {"12a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_integer(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_integer(c.text), c.want) << c.text;
+    for (const Surroundings& s : kSurroundings)
+      EXPECT_EQ(parse_within(parse_integer, c.text, s), c.want) << marked(c.text, s);
+  }
 }
 
 
@@ -47,12 +75,12 @@
   return v;
 }
 
-void expect_strtod(const std::string& text) {
-  const std::optional<double> got = parse_number(text);
+void expect_strtod(const std::string& text, const Surroundings& s = {"", ""}) {
+  const std::optional<double> got = parse_within(parse_number, text, s);
   const std::optional<double> want = strtod_of(text);
-  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  ASSERT_EQ(got.has_value(), want.has_value()) << marked(text, s);
   if (got) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want)) << marked(text, s);
   }
 }
 
@@ -65,8 +93,10 @@
         "123456789012345", "999999999999999", "9999999999999999", "1234567890123456789", "0.000000000000001",
         "0.1234567890123456", "1.7976931348623157", "9007199254740993", "4503599627370497.5", "1e3", "1E-3",
         "-2.5e+2", "+12.25", "00000000000000000012.5", "1.2.3", ".", "-", "+", "+-1", "--1", "1-", "1e", "e5",
-        "", "1 ", "1e400", "1e-400", "2.2250738585072014e-308", "1e-310"})
+        "", "1 ", "1e400", "1e-400", "2.2250738585072014e-308", "1e-310"}) {
     expect_strtod(text);
+    for (const Surroundings& s : kSurroundings) expect_strtod(text, s);
+  }
   // Random texts of every shape up to 17 digits each side of the point.
   std::mt19937_64 rng(20261220);
   for (int i = 0; i < 200000; ++i) {
@@ -78,6 +108,30 @@
     if ((r >> 14) % 4 != 0) text += '.';
     for (int k = 0; k < frac; ++k) text += static_cast<char>('0' + rng() % 10);
     expect_strtod(text);
+    expect_strtod(text, kSurroundings[static_cast<std::size_t>(i) % std::size(kSurroundings)]);
+  }
+}
+
+// A unit, or the rest of one, that lies beyond the text does not count.
+TEST(ParseLength, EndsWithItsText) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  } const cases[] = {
+      {"1208.5m", 1208.5},
+      {"1208.5 m", 1208.5},
+      {"3965ft", 3965 * kMetresPerFoot},
+      {"1208.5", std::nullopt},  // also with an "m" behind it
+      {"3965f", std::nullopt},   // also with a "t" behind it
+  };
+  for (const Case& c : cases) {
+    for (const Surroundings& s : kSurroundings) {
+      const std::optional<double> got = parse_within(parse_length_m, c.text, s);
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << marked(c.text, s);
+      if (got) {
+        EXPECT_NEAR(*got, *c.want, 1e-9) << marked(c.text, s);
+      }
+    }
   }
 }
 
